The remap tests cover a remap completed at the first attempt and one that is cancelled, but they stop there. After a cancel the service tells the installer that the remap can be repeated, and no test here repeats it. Nor does any test re-address the bus a second time while a snapshot still waits for its remap, although the names and groups then depend on the first snapshot surviving. Please cover both situations through to the end: each lamp has its name and groups back, and its light is as it was before the remap. Keep the existing checks.

The present tests follow a remap along two paths. In the first, every address but the last gets its old lamp and the job completes. In the other, the installer picks a lamp for address 0, waits for address 1 and cancels. Neither path continues into the situation that makes the snapshot worth keeping, which is a later remap that has to work from it.

The first gap is the repeat after a cancel. A cancelled remap may already have recorded choices, and `SetSnapshotChoice` in the store can also make every one of those choices forgotten. If one lingered, the next remap would probably refuse that lamp as already chosen for another address. Checking the stored state after the cancel is useful, but only a second remap shows that an installer can really finish the work.

The second gap is a second re-addressing before any remap. The store's `KeepSnapshot` promises that a snapshot not yet used stays in place, because the bus it describes is the one the names belong to. This matters because a re-addressing wipes the groups in the lamps. A snapshot taken at the second re-addressing would record empty groups, and a remap from it would faithfully restore nothing.

For the repeat, I want the cancelled remap to contain a mistake, since correcting one is the obvious reason to cancel. Address 0 is given the lamp that really sits at address 1. Suppose address 0 holds old lamp 5 and address 1 holds old lamp 2: the cancelled remap records lamp 2 for address 0. The repeated remap then picks lamp 5 for address 0 and lamp 2 for address 1. If the wrong choice survived the cancel, the pick for address 1 is the one that would expose it.

Picking the correct lamp before the cancel would be weaker. The repeat would then give the same lamp to the same address, and a lingering choice could pass unnoticed if the service accepts the same pairing twice. With the mistaken pick, I also check the state document on both sides of the cancel: while address 1 is shown, the lamp carries `now` equal to 0, and after the cancel the lamp has no `now` at all.

For the second re-addressing, the test takes the snapshot after the first one, re-addresses again and reads the snapshot back. The `At` stamp must be the same, but the stamp alone is not enough: it is an RFC 3339 text, and two re-addressings in a fast test can fall within the same second. So the test also requires all eight lamps to keep their old names, with their groups marked as read and equal to `maskOf(old)`. The groups are what separates the first snapshot from one taken later.

The remap that follows needs to know which lamp each address holds after both moves. The present helper works this out from the stored level, and the same arithmetic holds after any number of moves because the level travels with the lamp. A level of 60 at some address gives (60 - 20) / 20 = 2, so that address holds old lamp 2. Today that calculation sits at the end of `readdressed`, together with the reinit request and its waits, so a test cannot reuse it without naming and scanning the lamps all over again.

I therefore split those steps out. `reinit` posts the re-addressing, waits for a given number of final job records and then for a known bus count. `oldByLevel` builds the map from the levels. `readdressed` still names, groups and scans the lamps, and now calls `reinit` with 2, the number it waits for today. The new test calls `reinit` with 3, since the scan and the first re-addressing have already produced two final records.

I do not assert that the second re-addressing moves any lamp. The simulator chooses the order from its seed, and two shuffles might bring some lamps back to where they started. That would not weaken the test, because the expected result is always computed from the levels found afterwards, and the snapshot checks do not depend on the order.

The closing checks are now needed by three tests, so I collect them in `expectRestored`. It checks the job's error and counts, the groups in the simulator, the names in the saved settings, and each lamp's level and power. The completed remap with one skipped address passes that address in, and the helper then expects 7 successes, no groups on that address and the name already stored there. With no skipped address it expects 8 successes. For the existing test these are the same expectations as the present lines have.

The helper also reads the closing table for every lamp, where the existing test looks at particular rows. Each row must carry the old number and name, and its "Стало" column must hold the new number, or a dash for the lamp that was not found. I do not check the "Итог" column in the helper. A lamp that happens to keep its old address might be worded differently there, and that would have to be checked first. The existing test keeps its own comparison of full rows.

Levels and power are captured by `lights`, which replaces the same loop written out in two tests. Comparing the whole array loses nothing, because every address is still compared and a failure prints both arrays. In the repeat test the lights are captured before the cancelled remap, not between the two. The comparison therefore covers both remaps, including the first one, which runs with `dark_others` and darkens the rest of the bus.

Timing needs some care between the two remaps. `WaitJobEnded` returns as soon as the slot shows a job that no longer runs, while the job's last stream record may still be on its way. Before starting the repeat, I also wait for the third final record, which is the last message of the cancelled job. In `pickAll` each answer goes out only after its address is shown, and a fatal failure there stops the calling test, so a stuck remap does not produce a string of misleading failures.

I considered extending the cancel test with the repeat instead of adding a test. That test's subject is that a cancel writes nothing, and a following remap that writes everything would blur it. Two separate tests, one per situation, say by their names what broke. I leave the closing message of a remap with no skipped address unchecked, because the text known from the existing test belongs to the 7 of 8 case; the counts and the restored state say what matters.

@@ -2,7 +2,9 @@
 // kept in a snapshot before a re-addressing that reorders the units, and a
 // remap that picks each blinking unit's old lamp brings the names back and
 // writes the old groups, verified, onto the new addresses; a cancel keeps
-// the snapshot and writes nothing; the refusals of the remap's routes.
+// the snapshot and writes nothing, and a repeated remap then brings all of
+// it back; a second re-addressing leaves the first snapshot in place; the
+// refusals of the remap's routes.
 #include <array>
 #include <map>
 
@@ -36,10 +38,24 @@
   return c;
 }
 
+// Re-addresses the bus. finals: how many final job records the stream has
+// carried once this re-addressing is over.
+void reinit(Service& svc, webtest::StreamReader& stream, int finals) {
+  EXPECT_EQ(Post(svc, "/api/bus/reinit", R"({"confirm":"WYIUSVMDDHDLDD"})").body, kOkBody);
+  EXPECT_TRUE(jobtest::WaitFinalRecords(stream, finals));
+  EXPECT_TRUE(WaitUntil([&] { return svc.server->live().liveModel().copy().bus.CountKnown; }));
+}
+
+// The old address of the lamp each address holds now, told by its level.
+std::map<int, int> oldByLevel(const Service& svc) {
+  std::map<int, int> oldOf;
+  for (int now = 0; now < kLamps; ++now) oldOf[now] = (svc.sim->UnitLevel(now) - 20) / 20;
+  return oldOf;
+}
+
 // The lamps named, grouped and scanned; then the bus re-addressed. The old
 // address of the lamp each new address holds.
 std::map<int, int> readdressed(Service& svc, webtest::StreamReader& stream) {
-  std::map<int, int> oldOf;
   EXPECT_TRUE(svc.WaitProbed());
   for (int u = 0; u < kLamps; ++u) {
     svc.sim->SetUnitGroups(u, maskOf(u));
@@ -48,11 +64,8 @@
   }
   EXPECT_EQ(Post(svc, "/api/scan", R"({"from":0,"to":7})").body, kOkBody);
   EXPECT_TRUE(jobtest::WaitFinalRecords(stream, 1));
-  EXPECT_EQ(Post(svc, "/api/bus/reinit", R"({"confirm":"WYIUSVMDDHDLDD"})").body, kOkBody);
-  EXPECT_TRUE(jobtest::WaitFinalRecords(stream, 2));
-  EXPECT_TRUE(WaitUntil([&] { return svc.server->live().liveModel().copy().bus.CountKnown; }));
-  for (int now = 0; now < kLamps; ++now) oldOf[now] = (svc.sim->UnitLevel(now) - 20) / 20;
-  return oldOf;
+  reinit(svc, stream, 2);
+  return oldByLevel(svc);
 }
 
 bool waitShown(Service& svc, int unit) {
@@ -71,6 +84,47 @@
 nlohmann::json state(Service& svc) {
   auto res = svc.Http().Get("/api/state");
   return res ? nlohmann::json::parse(res->body) : nlohmann::json();
+}
+
+// Level and power of the lamp at each address.
+using Lights = std::array<std::pair<int, bool>, kLamps>;
+
+Lights lights(const Service& svc) {
+  Lights out;
+  for (int now = 0; now < kLamps; ++now) out[now] = {svc.sim->UnitLevel(now), svc.sim->UnitOn(now)};
+  return out;
+}
+
+// Answers each address the running remap shows with the lamp it holds.
+void pickAll(Service& svc, const std::map<int, int>& oldOf) {
+  for (const auto& [now, old] : oldOf) {
+    ASSERT_TRUE(waitShown(svc, now)) << now;
+    EXPECT_EQ(answer(svc, now, "pick", old).body, kOkBody) << now;
+  }
+}
+
+// A completed remap: the old names and groups on the new addresses, the
+// lights as found before it, and a table row from each old address to the
+// new one. skipped: the address passed over, which gets no groups and keeps
+// the name stored there; -1: none.
+void expectRestored(Service& svc, const web::JobState& job, const std::map<int, int>& oldOf, const Lights& found,
+                    int skipped = -1) {
+  EXPECT_EQ(job.Error, "");
+  EXPECT_EQ(job.Failed, 0);
+  EXPECT_EQ(job.Ok, skipped < 0 ? kLamps : kLamps - 1);
+  EXPECT_EQ(lights(svc), found);
+  ASSERT_EQ(job.Table.size(), static_cast<std::size_t>(kLamps + 1));
+  auto saved = jobtest::SavedLamps(svc);
+  for (const auto& [now, old] : oldOf) {
+    const bool back = now != skipped;
+    EXPECT_EQ(svc.sim->UnitGroups(now), back ? maskOf(old) : 0) << now;
+    EXPECT_EQ(saved[now].Name, nameOf(back ? old : now)) << now;
+    const auto& row = job.Table.at(old + 1);
+    ASSERT_EQ(row.size(), 5u) << old;
+    EXPECT_EQ(row[0], std::to_string(old + 1));
+    EXPECT_EQ(row[1], nameOf(old));
+    EXPECT_EQ(row[3], back ? std::to_string(now + 1) : std::string("—")) << old;
+  }
 }
 
 TEST(WebRemap, ChosenLampsGetTheirNamesAndGroupsBackOnTheNewAddresses) {
@@ -98,8 +152,7 @@
             "Шина переадресована. Группы в светильниках стёрты — сопоставьте светильники со снимком, чтобы вернуть имена "
             "и группы.");
 
-  std::array<std::pair<int, bool>, kLamps> found;
-  for (int now = 0; now < kLamps; ++now) found[now] = {svc.sim->UnitLevel(now), svc.sim->UnitOn(now)};
+  const Lights found = lights(svc);
 
   ASSERT_EQ(Post(svc, "/api/remap", "{}").body, kOkBody);
   const int skipped = kLamps - 1;
@@ -116,20 +169,11 @@
   }
   auto job = WaitJobEnded(svc);
   ASSERT_TRUE(job) << "the remap did not end";
-  EXPECT_EQ(job->Error, "");
-  EXPECT_EQ(job->Failed, 0);
-  EXPECT_EQ(job->Ok, kLamps - 1);
   EXPECT_EQ(job->Message, "Сопоставлено светильников: 7 из 8. Имена и группы возвращены.");
 
   // The old groups on the new addresses; the skipped unit keeps none.
-  auto saved = jobtest::SavedLamps(svc);
-  for (const auto& [now, old] : oldOf) {
-    EXPECT_EQ(svc.sim->UnitGroups(now), now == skipped ? 0 : maskOf(old)) << now;
-    EXPECT_EQ(saved[now].Name, now == skipped ? nameOf(now) : nameOf(old)) << now;
-    EXPECT_EQ(std::make_pair(static_cast<int>(svc.sim->UnitLevel(now)), svc.sim->UnitOn(now)), found[now]) << now;
-  }
-  // The was/now table, by old address.
-  ASSERT_EQ(job->Table.size(), static_cast<std::size_t>(kLamps + 1));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(svc, *job, oldOf, found, skipped));
+  // The was/now table in full: its heading, the lamp not found, one brought back.
   EXPECT_EQ(job->Table[0], (std::vector<std::string>{"Было", "Имя", "Группы", "Стало", "Итог"}));
   const int lost = oldOf.at(skipped);
   EXPECT_EQ(job->Table[lost + 1],
@@ -152,8 +196,7 @@
   webtest::StreamReader stream(svc.port);
   ASSERT_TRUE(stream.WaitFirstState());
   const std::map<int, int> oldOf = readdressed(svc, stream);
-  std::array<std::pair<int, bool>, kLamps> found;
-  for (int now = 0; now < kLamps; ++now) found[now] = {svc.sim->UnitLevel(now), svc.sim->UnitOn(now)};
+  const Lights found = lights(svc);
   ASSERT_EQ(Post(svc, "/api/remap", R"({"dark_others":true})").body, kOkBody);
   ASSERT_TRUE(waitShown(svc, 0));
   EXPECT_EQ(answer(svc, 0, "pick", oldOf.at(0)).body, kOkBody);
@@ -174,6 +217,65 @@
   EXPECT_EQ(jobtest::SavedLamps(svc)[0].Name, nameOf(0));  // the old address's name, untouched
 }
 
+TEST(WebRemap, ARemapRepeatedAfterACancelBringsEverythingBack) {
+  Service svc(remapConfig());
+  webtest::StreamReader stream(svc.port);
+  ASSERT_TRUE(stream.WaitFirstState());
+  const std::map<int, int> oldOf = readdressed(svc, stream);
+  const Lights found = lights(svc);
+
+  // The first address is given the second one's lamp by mistake: cancelled.
+  const int mistaken = oldOf.at(1);
+  ASSERT_EQ(Post(svc, "/api/remap", R"({"dark_others":true})").body, kOkBody);
+  ASSERT_TRUE(waitShown(svc, 0));
+  EXPECT_EQ(answer(svc, 0, "pick", mistaken).body, kOkBody);
+  ASSERT_TRUE(waitShown(svc, 1));
+  EXPECT_EQ(state(svc)["readdress"]["lamps"][mistaken]["now"], 0);
+  EXPECT_EQ(Post(svc, "/api/job/cancel").body, kOkBody);
+  ASSERT_TRUE(WaitJobEnded(svc)) << "the cancelled remap did not end";
+  ASSERT_TRUE(jobtest::WaitFinalRecords(stream, 3));
+  EXPECT_FALSE(state(svc)["readdress"]["lamps"][mistaken].contains("now"));
+
+  // The mistaken choice is forgotten: the second address can take its lamp.
+  ASSERT_EQ(Post(svc, "/api/remap", "{}").body, kOkBody);
+  ASSERT_NO_FATAL_FAILURE(pickAll(svc, oldOf));
+  auto job = WaitJobEnded(svc);
+  ASSERT_TRUE(job) << "the repeated remap did not end";
+  ASSERT_NO_FATAL_FAILURE(expectRestored(svc, *job, oldOf, found));
+  EXPECT_FALSE(svc.st->ReaddressSnapshot(svc.sim->Addr()));
+}
+
+TEST(WebRemap, ASecondReaddressingKeepsTheFirstSnapshot) {
+  Service svc(remapConfig());
+  webtest::StreamReader stream(svc.port);
+  ASSERT_TRUE(stream.WaitFirstState());
+  (void)readdressed(svc, stream);
+  const auto first = svc.st->ReaddressSnapshot(svc.sim->Addr());
+  ASSERT_TRUE(first);
+
+  reinit(svc, stream, 3);
+  // One taken now would hold no groups: the first re-addressing wiped them.
+  const auto kept = svc.st->ReaddressSnapshot(svc.sim->Addr());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->At, first->At);
+  ASSERT_EQ(kept->Lamps.size(), static_cast<std::size_t>(kLamps));
+  for (int old = 0; old < kLamps; ++old) {
+    const auto& lamp = kept->Lamps.at(std::to_string(old));
+    EXPECT_EQ(lamp.Name, nameOf(old));
+    EXPECT_TRUE(lamp.GroupsRead) << old;
+    EXPECT_EQ(lamp.Groups, maskOf(old)) << old;
+  }
+
+  // The remap goes from the first addresses straight to the latest ones.
+  const std::map<int, int> oldOf = oldByLevel(svc);
+  const Lights found = lights(svc);
+  ASSERT_EQ(Post(svc, "/api/remap", "{}").body, kOkBody);
+  ASSERT_NO_FATAL_FAILURE(pickAll(svc, oldOf));
+  auto job = WaitJobEnded(svc);
+  ASSERT_TRUE(job) << "the remap did not end";
+  ASSERT_NO_FATAL_FAILURE(expectRestored(svc, *job, oldOf, found));
+}
+
 TEST(WebRemap, Refusals) {
   Service svc(remapConfig());
   ASSERT_TRUE(svc.WaitProbed());
